BATTLE_DATA_DIR and BATTLE_CONTENT_DIR are taken literally, so a value such as `~/battle-data` works only when a shell has already expanded it. Set from a launcher entry or an environment file, it makes the game use a folder actually called `~` under the working directory, so saved files and content lookups go to the wrong place. Please let a leading `~` in these two variables mean the player's home, and `~name` the home of that account, as in a shell. A name with no known home should stay as written. Other values, and the XDG variables, keep their present meaning.

DataDir and ContentDir both return the value of their override variable exactly as getenv delivers it, after NonEmptyEnv has filtered out an empty one. That is correct for a value like `/games/battle-data`, but nothing here understands a tilde. A shell normally expands `~` when the variable is assigned, which hides the problem from anyone who exports it at a prompt. A launcher entry, a service definition or a quoted assignment does not, and then the tilde reaches the game as an ordinary character.

With HOME set to `/home/player` and BATTLE_DATA_DIR set to `~/battle-data`, DataDir returns the relative path `~/battle-data` today. The operating system gives the tilde no meaning, so this names a folder called `~` in whatever directory the game was started from, and starting the game elsewhere selects a different data folder. The screenshot code builds its folder from DataDir and then writes through WriteAllBytes, so a relative result there is probably confusing in more than one way. After the change the same two variables give `/home/player/battle-data`, wherever the game is started.

The content folder has the same weakness with a different symptom. Sounds, UI textures and the default strings folder are all located from ContentDir, so an unexpanded tilde most likely shows up as missing assets, with no hint that the variable is the cause. Both overrides are set by the same people in the same way, so they should follow one rule. I therefore want a single helper, ExpandTilde, that both functions call.

For the plain `~` the right answer is already in the file: HomeDir prefers HOME and falls back to the password database, which is also what users expect from a shell. Reading HOME directly in the new helper would lose that fallback and could make `~` disagree with the home that the XDG defaults are built on. With neither source available HomeDir gives `.`, so `~/battle-data` becomes `./battle-data`; that is consistent with how the default folders behave in the same situation.

The `~name` form needs a lookup by account name instead of by user id. HomeDir contains the only password database code in this region, including the buffer of 16384 bytes and the checks on pw_dir. Copying that block with getpwnam_r in place of getpwuid_r would leave two versions of the same checks, so I move it into PasswdHome, which takes the account name or null for the running user and returns an empty path when there is no usable entry. HomeDir then turns an empty result into `.`, so its results stay as they are.

I considered expanding the tilde inside NonEmptyEnv, since every lookup goes through it. That would be wrong for two reasons. It also serves HOME itself, so HomeDir would come to depend on the expansion that depends on HomeDir, and it serves XdgDir, which deliberately ignores values that are not absolute. `XDG_DATA_HOME=~/data` is relative by that test and falls through to the default today. Expanding it would move the folder of anyone who has such a value set and is unknowingly living on the default, so I leave that alone and extend the comment in XdgDir to say that the tilde case is intentional.

Splitting the value needs some care. Working on path components rather than characters means that only the first component is examined, so `/games/~old` and `saves/~/x` pass through untouched. It also handles a doubled separator: in `~//battle-data` the remaining component is `battle-data`, whereas appending the raw rest of the string, `/battle-data`, to a path would replace the home entirely because it is absolute. A trailing slash is an empty last component, and appending it keeps the slash, so such a value keeps the form the user gave it.

When the account is unknown, or its entry names no folder, the value comes back unchanged. For example, `~nosuchuser/content` stays `~nosuchuser/content` if no such account exists, which is the behaviour of both the shell and the present code. Substituting the player's own home would silently point the game at a folder nobody asked for. The one meaning that changes for existing setups is a relative folder whose first component really is `~`, or `~name` for an existing account; writing it as `./~` still reaches it, because the first component is then `.`.

The signatures stay as they are, and callers still receive a path. Since HomeDir is read each time ExpandTilde expands a plain `~`, a change to HOME between two calls is picked up, just as a change to the override is. The only new include is `<string>`, for the first component, which I compare and pass on to the lookup.

Tests should set HOME to a fixed folder and check both overrides with `~/battle-data`, a bare `~`, a doubled separator and a tilde in a later component. They should also check that an absolute override comes back unchanged and that a tilde in XDG_DATA_HOME still selects the default. The `~name` form depends on the machine, so a test can look up the running user's own entry and compare against its pw_dir with HOME pointing somewhere else. That also proves that `~name` does not consult HOME.

@@ -3,6 +3,8 @@
  * and limits writes to the data folder. The config and state folders come straight from XdgDir;
  * the data folder does so only without its own override. WriteAllBytes passes a path through
  * ResolveDataPath first and hands only the resolved result to AtomicFile.
+ * The game's own overrides, BATTLE_DATA_DIR and BATTLE_CONTENT_DIR, may start with "~" or "~name"
+ * as in a shell, because launchers and environment files pass the tilde on unexpanded.
  */
 #include "engine/core/AppPaths.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/AtomicFile.h"
@@ -26,23 +29,47 @@
     return (value && *value) ? value : nullptr;
 }
 
+// The home folder that the password database lists for the account `user`, or for the user running
+// the game when `user` is null. Empty when there is no such account or its entry names no folder.
+std::filesystem::path PasswdHome(const char* user) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    const int status =
+        user ? ::getpwnam_r(user, &entry, buffer.data(), buffer.size(), &result)
+             : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (status == 0 && result && result->pw_dir && *result->pw_dir) return result->pw_dir;
+    return {};
+}
+
 // HOME wins over the password database; with neither, paths become relative to the working
 // directory.
 std::filesystem::path HomeDir() {
     if (const char* home = NonEmptyEnv("HOME")) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result &&
-        result->pw_dir && *result->pw_dir)
-        return result->pw_dir;
-    return ".";
+    const std::filesystem::path listed = PasswdHome(nullptr);
+    if (listed.empty()) return ".";
+    return listed;
+}
+
+// Replaces a first component of "~" with the user's home and "~name" with the home of that account.
+// Anything else comes back unchanged, and so does "~name" when no home is known for the name.
+std::filesystem::path ExpandTilde(const std::filesystem::path& value) {
+    if (value.empty()) return value;
+    auto part = value.begin();
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return value;
+    std::filesystem::path expanded = first == "~" ? HomeDir() : PasswdHome(first.c_str() + 1);
+    if (expanded.empty()) return value;
+    // Joined by component: in "~//x" the text after "~" is an absolute path and would replace the home.
+    for (++part; part != value.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
 
 std::filesystem::path AppPaths::XdgDir(const char* variable, const char* homeRelativeDefault) {
-    // Relative values are invalid by the XDG rules and are ignored.
+    // Relative values are invalid by the XDG rules and are ignored. That includes "~/x": a tilde is
+    // expanded only in the game's own overrides.
     if (const char* value = NonEmptyEnv(variable); value && std::filesystem::path(value).is_absolute())
         return std::filesystem::path(value) / kAppFolder;
     return HomeDir() / homeRelativeDefault / kAppFolder;
@@ -50,7 +77,7 @@
 
 std::filesystem::path AppPaths::DataDir() {
     // The override is the data folder itself: kAppFolder is not appended, unlike in XdgDir.
-    if (const char* dir = NonEmptyEnv("BATTLE_DATA_DIR")) return dir;
+    if (const char* dir = NonEmptyEnv("BATTLE_DATA_DIR")) return ExpandTilde(dir);
     return XdgDir("XDG_DATA_HOME", ".local/share");
 }
 
@@ -59,7 +86,7 @@
 std::filesystem::path AppPaths::StateDir() { return XdgDir("XDG_STATE_HOME", ".local/state"); }
 
 std::filesystem::path AppPaths::ContentDir() {
-    if (const char* dir = NonEmptyEnv("BATTLE_CONTENT_DIR")) return dir;
+    if (const char* dir = NonEmptyEnv("BATTLE_CONTENT_DIR")) return ExpandTilde(dir);
 #ifdef BATTLE_CONTENT_DIR
     return BATTLE_CONTENT_DIR;
 #else
